The per-application profile tests can give the wrong verdict. Where a case expects no switch, it only checks that one particular other profile does not appear, so a jump to any further profile, or a keyboard that stops answering, still passes. These cases should prove that the keyboard stays on the profile it had. Each case should also start from a settled profile, so that a late switch from its own preparation is not counted in the focus burst. A failure while following is switched off must not leave it off for later cases, and the switched-off case should cover the default profile too.

Four cases here assert that something does not happen: pending edits hold a switch, an open dialog holds it, following is switched off, and the program's own window has the focus. All four express this as TimeUntilActiveProfile for the profile that must not appear, with kFollowLimitMs, compared with -1. That says the keyboard never showed that one profile. It does not say that the keyboard kept the profile it had, although two of the cases carry leavesTheProfile in their names.

The keyboard has three profiles, 0 to 2, so the two statements are not equivalent. In ownWindow_leavesTheProfile the keyboard is on profile 2 when the own window gets the focus, and the present check waits for profile 1. If the program wrongly switched to profile 0 at that moment, every reading would be 0, TimeUntilActiveProfile would return -1, and the check would pass.

There is a second way to pass for no good reason. The fixture's ActiveProfile parses a text dump from the virtual keyboard, and when that dump is empty the conversion yields 0. All four cases hold on profile 1 or 2 and wait for the other of the two. A keyboard process that has died therefore reads as 0, which is never the awaited value, and the check again gets its -1. A negative check should not be satisfied by silence.

So I want a helper that watches for the expected profile instead of the forbidden one. Departure(profile) reads the keyboard repeatedly, with events running in between, and returns an empty string when every reading equals the given profile. Otherwise it returns what it saw and when. For the own-window example a wrong switch to 0 now gives a string such as "profile 0 after 40 ms", and QCOMPARE with an empty QString prints it. A dead keyboard produces the same kind of message, and the helper's comment says so, because whoever reads the failure needs that hint.

Departure also has to look at the end of the period as well as during it. Each reading runs a separate process, so on a busy machine a single reading can take a good part of the 500 ms. If the loop simply stopped once the time was over, the last reading could lie well before the limit. I therefore decide whether the time is up before each reading and stop only after the reading that follows, so there is always one taken after kFollowLimitMs has passed. The new check implies the old one: a keyboard that reads 1 every time has not read 2.

The other weakness is in how the cases prepare. Most of them focus a window, wait until the keyboard reads the right profile, and then sleep for kMinSwitchIntervalMs + 10. The burst case omits the sleep and creates its QSignalSpy on switchFinished as soon as the keyboard reads profile 1. The profile on the keyboard can change before the switch has reported its end, so the preparation's own switchFinished can still arrive after the spy exists.

With numbers, the burst case allows at most 2 finished switches. If the burst itself legitimately causes 2 and the preparation's signal arrives late, the spy holds 3 and a correct program fails. After proper settling the spy starts empty with nothing under way, and the same burst gives 2. The limit stays at 2, since it describes the burst and is right for it.

A plain sleep added to the burst case would be the smallest remedy, but a fixed sleep assumes that the first matching reading was final. Settle(w, profile) focuses the window, keeps the existing 2000 ms limit for the profile to appear, and then requires an uninterrupted quiet period of kMinSwitchIntervalMs + 10 in which no switch is running and the keyboard reads that profile. Any disturbance restarts the quiet period, and after 5000 ms it gives up and returns false. On a calm machine this takes about as long as the sleep it replaces.

Outside the switched-off case, I use Settle only where a case establishes its starting point. In focus_followsTheRule_andTheDefault only the opening step becomes a Settle, because what follows measures how long a focus change takes to arrive, and those timed steps should keep their direct call to TimeUntilActiveProfile. In pendingEdits_holdTheSwitch_untilApplied the explicit comparison of ActiveProfile with 1 stays, because it costs nothing and documents what the snapshot step relies on.

The pending-edits case gains one more check: after the hold, ApplyPending must still be true. The case claims that the edits are the reason for the hold, and a program that quietly dropped them while keeping the profile would contradict that. MarkChanged sets this state and nothing in the case applies or discards the edits before the click on Apply, so the expectation is safe.

The switched-off case has a problem of its own. It saves follow = false and restores it only in its last lines. QVERIFY and QCOMPARE return from the function on failure, so a failed hold leaves following off in the store, and the later cases that expect a switch then fail for a reason unrelated to them. A cleanup slot runs after each case whatever its result, so I switch following back on there. SetFollow returns at once when the stored value is already right, so the other cases do not rewrite the rules.

That case also covers only the application with a rule. The editor has no rule and gets the default profile, 1, and following switched off must leave the profile alone for it as well. So the case now continues: with following on again it settles on the editor and then on the game, which also shows that the same focus change does switch when it should. Then it switches following off, focuses the editor and expects the keyboard to stay on 2.

The order at the end matters. After the second hold the editor has the focus while the keyboard is on 2. If the case stopped there, the next one would ask to focus the editor, which already has it, and there might be no focus change for the program to react to. Whether storing the rules alone makes it look again is something I would not rely on. So the case switches following on and settles on the game with profile 2, which leaves window and profile in agreement and gives the next case a real focus change.

What these tests should pin down is therefore the kept profile in both directions: 1 while the game is focused with edits pending or following off, and 2 while the editor is focused behind a dialog or with following off, or while the own window has the focus. The tooltip checks and the check that Current reports the own window stay, because they show that the focus change reached the program. For the switched-off case the settled switches between the two holds play that part, since there is probably no tooltip text to ask for.

@@ -126,6 +126,49 @@
         }
         return true;
     }
+    // Focuses `w` and waits until the keyboard runs `profile` and stays on it, with no switch
+    // under way, for longer than the least time between two switches. What a case does next then
+    // starts from that profile, and no switch of its preparation is left to be counted.
+    bool Settle(uint32_t w, int profile) {
+        if (!Focus(w) || keyboard_->TimeUntilActiveProfile(profile, 2000) < 0)
+            return false;
+        const qint64 quietMs = kMinSwitchIntervalMs + 10;
+        QElapsedTimer wait, quiet;
+        wait.start();
+        quiet.start();
+        while (quiet.elapsed() <= quietMs) {
+            if (wait.elapsed() > 5000)
+                return false;
+            if (window_->Switcher().Switching() || keyboard_->ActiveProfile() != profile)
+                quiet.restart();
+            QTest::qWait(10);
+        }
+        return true;
+    }
+    // Watches the keyboard for kFollowLimitMs, with events running meanwhile. Empty when every
+    // reading gave `profile`, the last one taken after that time; else the profile seen instead
+    // and when. A keyboard that does not answer reads as profile 0.
+    QString Departure(int profile) {
+        QElapsedTimer wait;
+        wait.start();
+        for (bool last = false; !last;) {
+            last = wait.elapsed() > kFollowLimitMs;
+            const int seen = keyboard_->ActiveProfile();
+            if (seen != profile)
+                return QString("profile %1 after %2 ms").arg(seen).arg(wait.elapsed());
+            QTest::qWait(10);
+        }
+        return {};
+    }
+    // Switches following on or off in the stored rules; false when they cannot be saved.
+    bool SetFollow(bool follow) {
+        KeyStore store(kRulesKeyPath);
+        AppProfileRules rules = LoadAppProfileRules(store);
+        if (rules.follow == follow)
+            return true;
+        rules.follow = follow;
+        return SaveAppProfileRules(store, rules);
+    }
     QString Tooltip() const { return window_->Tray().Tooltip(); }
 
 private slots:
@@ -163,10 +206,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window_->Switcher().Switching(), 5000);
     }
 
+    void cleanup() {
+        // The next case finds following on, also when a check failed while it was off.
+        QVERIFY(SetFollow(true));
+    }
+
     void focus_followsTheRule_andTheDefault() {
-        QVERIFY(Focus(editor_));
-        QCOMPARE(keyboard_->TimeUntilActiveProfile(1, 2000) >= 0, true);
-        QTest::qWait(kMinSwitchIntervalMs + 10); // past the least time between two switches
+        QVERIFY(Settle(editor_, 1));
 
         QVERIFY(Focus(game_));
         qint64 took = keyboard_->TimeUntilActiveProfile(2, 2000);
@@ -191,10 +237,8 @@
     }
 
     void pendingEdits_holdTheSwitch_untilApplied() {
-        // The editor's rule first, whatever ran before.
-        QVERIFY(Focus(editor_));
-        QVERIFY(keyboard_->TimeUntilActiveProfile(1, 2000) >= 0);
-        QTest::qWait(kMinSwitchIntervalMs + 10);
+        // The editor's profile (the default) first, whatever ran before.
+        QVERIFY(Settle(editor_, 1));
         QCOMPARE(keyboard_->ActiveProfile(), 1);
         // Apply saves the edits into the active profile's snapshot, which must be there.
         const QString user = root_.path() + "/user/";
@@ -203,7 +247,8 @@
         window_->Session().MarkChanged();
         QTRY_VERIFY(window_->Button(ids::kApply)->isEnabled());
         QVERIFY(Focus(game_));
-        QCOMPARE(keyboard_->TimeUntilActiveProfile(2, kFollowLimitMs), qint64(-1));
+        QCOMPARE(Departure(1), QString());
+        QVERIFY(window_->ApplyPending()); // the edits that hold the switch are still there
         QVERIFY(messages_.asked.empty()); // no question either
         QVERIFY2(Tooltip().contains("apply or discard your changes first"), qPrintable(Tooltip()));
 
@@ -219,13 +264,11 @@
 
     void openDialog_holdsTheSwitch_untilClosed() {
         // The game has the focus and its profile.
-        QVERIFY(Focus(game_));
-        QVERIFY(keyboard_->TimeUntilActiveProfile(2, 2000) >= 0);
-        QTest::qWait(kMinSwitchIntervalMs + 10);
+        QVERIFY(Settle(game_, 2));
         window_->OpenRulesDialog();
         QVERIFY(window_->RulesDialog()->isVisible());
         QVERIFY(Focus(editor_));
-        QCOMPARE(keyboard_->TimeUntilActiveProfile(1, kFollowLimitMs), qint64(-1));
+        QCOMPARE(Departure(2), QString());
         QVERIFY2(Tooltip().contains("a dialog is open"), qPrintable(Tooltip()));
 
         // The dialog's Add offers the application that had the focus.
@@ -241,32 +284,36 @@
 
     void switchedOff_leavesTheProfile() {
         // The editor's profile first, whatever had the focus at the start.
+        QVERIFY(Settle(editor_, 1));
+        // Following switched off in the stored rules: focus moves, nothing switches.
+        QVERIFY(SetFollow(false));
+        QVERIFY(Focus(game_));
+        QCOMPARE(Departure(1), QString());
+
+        // Switched on again, the same change of focus switches.
+        QVERIFY(SetFollow(true));
+        QVERIFY(Settle(editor_, 1));
+        QVERIFY(Settle(game_, 2));
+
+        // The default profile is not applied either while following is off.
+        QVERIFY(SetFollow(false));
         QVERIFY(Focus(editor_));
-        QVERIFY(keyboard_->TimeUntilActiveProfile(1, 2000) >= 0);
-        QTest::qWait(kMinSwitchIntervalMs + 10);
-        // Following switched off (as `brindlectl rules off` does): focus moves, nothing switches.
-        KeyStore store(kRulesKeyPath);
-        AppProfileRules rules = LoadAppProfileRules(store);
-        rules.follow = false;
-        QVERIFY(SaveAppProfileRules(store, rules));
-        QVERIFY(Focus(game_));
-        QCOMPARE(keyboard_->TimeUntilActiveProfile(2, kFollowLimitMs), qint64(-1));
-        rules.follow = true;
-        QVERIFY(SaveAppProfileRules(store, rules));
+        QCOMPARE(Departure(2), QString());
+
+        // Back to a window whose profile the keyboard has: the next case's focus is a change.
+        QVERIFY(SetFollow(true));
+        QVERIFY(Settle(game_, 2));
     }
 
     void ownWindow_leavesTheProfile() {
         // A window of this very process, as the program's own windows are on X11: opening
         // Brindle to edit a profile must not switch away from it.
         const uint32_t own = apps_->Open("brindle", "brindle", {}, static_cast<uint32_t>(getpid()));
-        QVERIFY(Focus(editor_));
-        QVERIFY(keyboard_->TimeUntilActiveProfile(1, 2000) >= 0);
-        QTest::qWait(kMinSwitchIntervalMs + 10);
-        QVERIFY(Focus(game_));
-        QVERIFY(keyboard_->TimeUntilActiveProfile(2, 2000) >= 0);
-        QTest::qWait(kMinSwitchIntervalMs + 10);
+        QVERIFY(Settle(editor_, 1));
+        QVERIFY(Settle(game_, 2));
         QVERIFY(Focus(own));
-        QCOMPARE(keyboard_->TimeUntilActiveProfile(1, kFollowLimitMs), qint64(-1));
+        // Neither the default profile nor any other: the game's stays.
+        QCOMPARE(Departure(2), QString());
         QVERIFY(window_->AppSwitcher().Watcher().Current().own);
         // A new rule is offered for the application before the program's own window.
         QCOMPARE(window_->AppSwitcher().Watcher().LastOtherApp().Name(),
@@ -274,8 +321,9 @@
     }
 
     void burstOfFocusChanges_endsInTheLastWindowsProfile() {
-        QVERIFY(Focus(editor_));
-        QVERIFY(keyboard_->TimeUntilActiveProfile(1, 2000) >= 0);
+        // Settled before the spy is made: the keyboard shows a new profile before its switch has
+        // finished, and the end of this one must not count as a switch of the burst.
+        QVERIFY(Settle(editor_, 1));
         QSignalSpy switches(&window_->Switcher(), &ProfileSwitcher::switchFinished);
         // Alt-tab: game, editor, game, 30 ms apart.
         QVERIFY(Focus(game_));
